The meal-order sums tests stay within comfortable input. Sums past 64 bits are only checked on totals built in memory, not on stored rows of one day and meal whose amounts exceed 64 bits together. Also unchecked are a card kind that has no rows, an amount that could not be read as a whole number, a range over a leap day or the year's end, a one-day range, returns at the first and last second of a day, and a last day before the first. Please cover these cases, since a wrong figure there would go unnoticed.

The weak point I start from is the end of the 64-bit test. There, `low` is a `Meal_Order_Sums` filled by hand: `preDeducted` gets the smallest 64-bit value, `cancelled` gets 1, and `held()` must give -9223372036854775809. That proves the arithmetic of the running sum, but the extreme values never pass through the database. The rows that `SetUp` inserts carry amounts like -800 and -700, so no stored group comes near the limit.

The stored path is the riskier one. `Meal_Order_Days` is documented to use two grouped statements over the whole range and to read again record by record when a group's sum passes 64 bits. That second reading is a separate route with its own possible mistakes: it could count rows twice, lose the negation of orders, or disturb the groups that were already fine. Small amounts never take it.

So I want real rows that force it. With `huge` at 9000000000000000000, one amount still fits in 64 bits, but two of them do not. Two orders of `-huge` in meal 4 of 2026-12-01 sum to -18000000000000000000, which is below the 64-bit minimum. The expected `preDeducted` is "18000000000000000000" with `orders` at 2. Arithmetic that wrapped around would give 446744073709551616 for the stored sum, and its negation would be plainly wrong. A double count would show as 4 orders.

I also add one cancellation of `huge` and two returns of `huge` to the same meal. Then `held()` is 18000000000000000000 less 9000000000000000000, which is "9000000000000000000", and `surplus()` is that less 18000000000000000000, which is "-9000000000000000000". In the same result I check meal 2 on both days, "1500" and "600", because a second reading must leave the ordinary groups right. Asking `Meal_Order_Day` for card kind 1 alone covers the case where the orders fit in 64 bits and the returns do not.

These rows need a column that holds 64-bit amounts on both engines. `XfRow::money` takes a `std::int64_t`, and the header promises sums that are exact however far past 64 bits a site's rows take them, so the column is probably wide enough on the server as well as in the file. I build the expected texts by hand, because the fixture's `sql` helper reads its sum with `std::stoll` and could not hold these totals.

The second gap is the amount that is not a whole number. `Exact_Sum` has `addUnknown()`, after which the sum shows as `kOverflowMark`, and adding or subtracting an inexact sum makes the result inexact too. For `Meal_Order_Sums` this matters because `held()` and `surplus()` derive from `cancelled`. If either dropped the mark, a clerk would read a confident but false number. I mark `cancelled` as unknown, add `total`, and expect the mark in `cancelled`, `held()` and `surplus()`, while `preDeducted` stays "2100" and `returned` stays "1500". Adding the result back to `total` must carry the mark over as well.

The third gap is the card kind. The loop in the first test runs over 0, 1 and 2, and rows of both kinds 1 and 2 exist. Nothing asks for a kind that has no rows. Adding 3 to the list is enough: `k` becomes " and C_LeiBie=3", the plain SQL counts 0 and sums to 0, and the service must agree with zeros. If an empty selection were mistaken for every kind, the service would report the orders of kinds 1 and 2 and the comparison would fail.

The fourth gap is the calendar. The header says that a range gives every day in order, and that the result is empty when the last day lies before the first. From 2028-02-28 to 2028-03-01 there are three days, because 2028 is a leap year; a day count that forgot the 29th would give two and shift every later entry. I put an order of 2.50 on the 29th and leave the 28th without rows, so that its entry must exist and be zero. From 2026-12-31 to 2027-01-01 there are two days, with the one order of 3.50 on the second.

The returns need care at the edges of a day, because they are placed by `Date_Time`, which has a time part. I use 2028-02-29 00:00:00 with 100, 2028-02-29 23:59:59 with 120 and 2028-03-01 00:00:00 with 130. The 29th must then hold two returns and "220", and March 1st one return and "130". An upper bound that included the next midnight, or a lower bound that excluded the day's own, changes one of these figures. Asking for the 29th alone must give one entry with the same two returns, and the reversed range from 2026-12-02 to 2026-12-01 must be empty although both days have rows.

I considered testing a meal number outside 1 to 5 passed to `Meal_Order_Day`. The header limits the argument to meals 1 to 5 and promises nothing beyond that, so such a check would pin down an accident. I leave it out, along with malformed dates, for which no outcome is promised either.

Both new tests insert rows, and the row-building lambda already stands twice, once in `SetUp` and once in the fifth-meal test, with the same body. Two more copies would be a nuisance, so I make it a static member function `row` of the fixture with the same parameters and the same `err(0)`. The existing calls keep their form, because a test body is a member of a class derived from the fixture and finds the name there. The `sql` helper calls `test::row` with its namespace, so the two names do not clash.

The program itself stays as it is, and no present check is loosened. The opening comment of the file speaks only of rows that could be mistaken for others, so I extend it to mention the edges. All the cases run on both engines through the same fixture, which is worthwhile here, because integer overflow in a grouped sum and the comparison of dates as text are exactly where two engines may differ.

@@ -1,5 +1,6 @@
 // A day's meal-order figures below the window, against plain SQL over rows
-// of every kind that could be mistaken for an order, a cancellation or a return.
+// of every kind that could be mistaken for an order, a cancellation or a return;
+// and at the edges: sums past 64 bits, unreadable amounts, days of the calendar.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +19,6 @@
         DbTest::SetUp();
         if (IsSkipped()) return;
         using test::XfRow;
-        const auto row = [](int kind, int type, int meal, long long money, const char* at) {
-            return XfRow().kind(kind).type(type).meal(meal).money(money).date(at).err(0);
-        };
         for (const XfRow& r : {
                  row(1, 15, 2, -800, "2026-11-30 09:00:00").dcDate("2026-12-01"),
                  row(2, 15, 2, -700, "2026-11-30 09:10:00").dcDate("2026-12-01").err(1),
@@ -34,6 +32,9 @@
             r.insert(*con);
         dc.Set_strCN(cs);
     }
+    static test::XfRow row(int kind, int type, int meal, long long money, const char* at) {
+        return test::XfRow().kind(kind).type(type).meal(meal).money(money).date(at).err(0);
+    }
     // count and sum of YuE_Change by plain SQL.
     std::pair<std::int64_t, std::int64_t> sql(const std::string& where) {
         const auto r = test::row(*con, "select count(*),coalesce(sum(YuE_Change),0) from Record_XF where " + where);
@@ -47,7 +48,7 @@
 TOLVENK_ON_BOTH_ENGINES(MealOrderSums);
 
 TEST_P(MealOrderSums, ADaysMealHoldsWhatPlainSqlCountsForEachCardKind) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {  // no row is of kind 3
         const std::string k = kind ? " and C_LeiBie=" + std::to_string(kind) : "";
         const std::string ordered = "DC_Date like '2026-12-01%' and XF_Meal=2" + k;
         const auto [orders, orderSum] = sql(ordered + " and XF_Type=15");
@@ -84,6 +85,78 @@
     low.preDeducted.add(std::numeric_limits<std::int64_t>::min());
     low.cancelled.add(1);
     EXPECT_EQ(low.held().whole(), "-9223372036854775809");
+
+    // An amount that is no whole number marks the sums it enters, no others.
+    Meal_Order_Sums unknown;
+    unknown.cancelled.addUnknown();
+    unknown += total;
+    EXPECT_EQ(unknown.cancelled.whole(), kOverflowMark);
+    EXPECT_EQ(unknown.held().whole(), kOverflowMark);
+    EXPECT_EQ(unknown.surplus().whole(), kOverflowMark);
+    EXPECT_EQ(unknown.preDeducted.whole(), "2100");
+    EXPECT_EQ(unknown.returned.whole(), "1500");
+    total += unknown;
+    EXPECT_EQ(total.cancelled.whole(), kOverflowMark);
+}
+
+// Stored rows of one day and meal that pass 64 bits together: each is counted
+// once, and the groups beside them keep their figures.
+TEST_P(MealOrderSums, StoredRowsOfOneMealMayPassSixtyFourBits) {
+    constexpr long long huge = 9'000'000'000'000'000'000;
+    for (const test::XfRow& r : {row(1, 15, 4, -huge, "2026-11-30 08:00:00").dcDate("2026-12-01"),
+                                 row(2, 15, 4, -huge, "2026-11-30 08:05:00").dcDate("2026-12-01"),
+                                 row(2, 16, 4, huge, "2026-11-30 08:10:00").dcDate("2026-12-01"),
+                                 row(1, 48, 4, huge, "2026-12-01 18:00:00"),
+                                 row(1, 48, 4, huge, "2026-12-01 18:05:00")})
+        r.insert(*con);
+    const auto days = Meal_Order_Days(dc, "2026-12-01", "2026-12-02", 0);
+    ASSERT_EQ(days.size(), 2u);
+    const Meal_Order_Sums& s = days[0][3];
+    EXPECT_EQ(s.orders, 2);
+    EXPECT_EQ(s.preDeducted.whole(), "18000000000000000000");
+    EXPECT_EQ(s.cancellations, 1);
+    EXPECT_EQ(s.cancelled.whole(), "9000000000000000000");
+    EXPECT_EQ(s.taken, 2);
+    EXPECT_EQ(s.returned.whole(), "18000000000000000000");
+    EXPECT_EQ(s.held().whole(), "9000000000000000000");
+    EXPECT_EQ(s.surplus().whole(), "-9000000000000000000");
+    EXPECT_EQ(days[0][1].orders, 2);
+    EXPECT_EQ(days[0][1].preDeducted.whole(), "1500");
+    EXPECT_EQ(days[1][1].preDeducted.whole(), "600");
+    // Card kind 1 alone: its one order fits, its two returns do not.
+    const Meal_Order_Sums one = Meal_Order_Day(dc, "2026-12-01", 1, 4);
+    EXPECT_EQ(one.orders, 1);
+    EXPECT_EQ(one.preDeducted.whole(), "9000000000000000000");
+    EXPECT_EQ(one.returned.whole(), "18000000000000000000");
+}
+
+// Every calendar day of a range has its entry, with rows or without, and a
+// return belongs to its day from the first second to the last.
+TEST_P(MealOrderSums, ARangeFollowsTheCalendar) {
+    for (const test::XfRow& r : {row(1, 15, 1, -250, "2028-02-27 09:00:00").dcDate("2028-02-29"),
+                                 row(1, 48, 1, 100, "2028-02-29 00:00:00"),
+                                 row(1, 48, 1, 120, "2028-02-29 23:59:59"),
+                                 row(1, 48, 1, 130, "2028-03-01 00:00:00"),
+                                 row(1, 15, 1, -350, "2026-12-30 09:00:00").dcDate("2027-01-01")})
+        r.insert(*con);
+    const auto leap = Meal_Order_Days(dc, "2028-02-28", "2028-03-01", 0);
+    ASSERT_EQ(leap.size(), 3u);
+    EXPECT_EQ(leap[0][0].orders, 0);
+    EXPECT_EQ(leap[0][0].taken, 0);
+    EXPECT_EQ(leap[1][0].preDeducted.whole(), "250");
+    EXPECT_EQ(leap[1][0].taken, 2);
+    EXPECT_EQ(leap[1][0].returned.whole(), "220");
+    EXPECT_EQ(leap[2][0].taken, 1);
+    EXPECT_EQ(leap[2][0].returned.whole(), "130");
+    const auto newYear = Meal_Order_Days(dc, "2026-12-31", "2027-01-01", 0);
+    ASSERT_EQ(newYear.size(), 2u);
+    EXPECT_EQ(newYear[0][0].orders, 0);
+    EXPECT_EQ(newYear[1][0].preDeducted.whole(), "350");
+    const auto single = Meal_Order_Days(dc, "2028-02-29", "2028-02-29", 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0][0].taken, 2);
+    // Both days have rows, but the last lies before the first.
+    EXPECT_TRUE(Meal_Order_Days(dc, "2026-12-02", "2026-12-01", 0).empty());
 }
 
 // Meal 5, the last of a day's meals, counts like the others, on its own day
@@ -92,9 +165,6 @@
 // returned; on the 2nd one order of 3.00.
 TEST_P(MealOrderSums, TheFifthMealCountsOnEachDayOfARange) {
     using test::XfRow;
-    const auto row = [](int kind, int type, int meal, long long money, const char* at) {
-        return XfRow().kind(kind).type(type).meal(meal).money(money).date(at).err(0);
-    };
     for (const XfRow& r : {row(1, 15, 5, -450, "2026-11-30 16:00:00").dcDate("2026-12-01"),
                            row(2, 15, 5, -550, "2026-11-30 16:05:00").dcDate("2026-12-01"),
                            row(1, 16, 5, 450, "2026-11-30 18:00:00").dcDate("2026-12-01"),
